The receive-rules fuzz harness promises that a reply gives a value only when it is a finite number and nothing else, but its check looks only at which characters the reply contains. If the reader ever returned a value for "1-2", "1.2.3", "E5" or an empty reply, the run would pass and the fault would stay hidden. The harness should stop whenever a reply that is not exactly one decimal number yields a value. It should also confirm, on a few fixed texts, that its own idea of a number and the program's reader agree.

The last block of the harness takes the reply of an exchange, passes it to `platform::read_number_c`, and then decides whether a returned value is legitimate. It does so with `number_only`, a `std::all_of` over the trimmed text that accepts the ten digits and the characters in "+-.eE". That tests the alphabet of the reply and says nothing about the order or count of the characters. The opening comment promises more: a value only for a finite number "and nothing else".

Two inputs show the gap. Suppose the reply is "1-2" and the reader wrongly stops at the minus sign and returns 1. All three characters are in the permitted set, so `number_only` is true, 1 is finite, and the check passes. Suppose instead the reply is empty after trimming and the reader returns 0. `std::all_of` over an empty range is true, so that passes as well. Both are the kind of lenient reading the check exists to catch, because a number would be taken from a text that does not state one.

The declared contract of `read_number_c` is that the whole text, apart from blanks around it, is one number with "." as decimal point and no grouping, and that anything else gives no value. The harness can therefore demand the full shape without asking more of the program than it already promises. I expect the reader to meet this today, so the stricter check should stay silent on the program as it stands.

The shape I want is an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. `is_one_number` walks the text once with a position `at` and two small lambdas, one stepping over a sign and one stepping over digits and returning how many it passed. At the end, `at` must equal the size of the text. For "1-2" the walk consumes the 1, finds neither a point nor an exponent, and stops with `at` at 1 while the size is 3, so the result is false and a returned value stops the run. For the empty text the digit count is 0, which is false too.

I count the digits before and after the point together, so "5." and ".5" both qualify while "." does not. The documentation of the reader does not rule out either of the first two forms, and the present check lets them through. Rejecting them would risk stopping the harness on a reading that is perfectly sensible. What matters here is that a value never comes from a text without digits, with two points, or with a sign in the middle.

A regular expression would express the same grammar more briefly, but this code runs for every fuzz input that receives a reply, and a hand-written walk costs almost nothing. Asking Qt to convert the text and comparing success would be shorter still. I avoid that because the reader may well rest on the same conversion, and the harness would then be comparing the program with itself. An independent description of the grammar is what gives the check its worth.

A stricter rule can itself be wrong, and a mistake in it would either hide faults again or stop the run for no reason. So I hold it to fixed texts in `check_known_texts`. The texts that must count as numbers are "0", "4711", "-12.5", "1E-05" and "1.5E+20", which have the forms the program's own `number_text_c` is documented to write and `read_number_c` to read back. The texts that must not count include the empty text, ".", "+-5", "1-2", "1.2.3", "E5", "1E" and "1E5.5". Each text is put to both the rule and the reader.

Those texts never change, so running them once per process is enough. The entry function initialises a static local from the helper, right after the application object is created, which keeps the cost out of the fuzzing loop. I leave "+3" and ".5" out of the fixed list even though the rule accepts them: whether the reader takes them is not something the harness needs to insist on.

The trimming stays as it is, through `QString::trimmed`, so blanks around a number are still allowed, and the test for a finite value stays beside the new shape test. The failure text "a reply that is no plain number gave a value" still describes the fault exactly. The way input bytes are split into a mode, two cut positions and the received bytes is also untouched, so any saved inputs keep their meaning.

With `std::all_of` gone, the `<algorithm>` include should have no remaining user here, so it goes too. The opening comment gains a few words saying what counts as a number and that fixed texts are checked, so that whoever reads a failure can see which rule was broken.

@@ -1,6 +1,7 @@
 // The link's receive rules in every mode (one line, "/LOGINFO", the log stream): the reply an
 // exchange gets and the log written do not depend on where the received bytes are cut into
-// batches; a reply gives a value only when it is a finite number and nothing else.
+// batches; a reply gives a value only when it is a finite number and nothing else: its characters
+// in the order of one decimal number, a rule that is itself held to a few fixed texts.
 #include "fuzz_support.h"
 
 #include "link/command_link.h"
@@ -10,8 +11,6 @@
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 #include "shell/definitions_table.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -62,10 +61,56 @@
     return out;
 }
 
+// One decimal number and nothing else: an optional sign, digits with at most one "." beside or
+// among them, and an optional exponent with digits of its own.
+bool is_one_number(const QString& t) {
+    qsizetype at = 0;
+    const auto sign = [&] {
+        if (at < t.size() && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-')))
+            ++at;
+    };
+    const auto digits = [&] {
+        const qsizetype from = at;
+        while (at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'))
+            ++at;
+        return at - from;
+    };
+    sign();
+    qsizetype count = digits();
+    if (at < t.size() && t[at] == QLatin1Char('.')) {
+        ++at;
+        count += digits();
+    }
+    if (count == 0)
+        return false;
+    if (at < t.size() && (t[at] == QLatin1Char('e') || t[at] == QLatin1Char('E'))) {
+        ++at;
+        sign();
+        if (digits() == 0)
+            return false;
+    }
+    return at == t.size();
+}
+
+// Holds the rule above and the program's reader to texts whose verdict is certain.
+bool check_known_texts() {
+    for (const char* text : {"0", "4711", "-12.5", "1E-05", "1.5E+20"}) {
+        const QString t = QString::fromLatin1(text);
+        FUZZ_CHECK(is_one_number(t) && platform::read_number_c(t), "a plain number gave no value");
+    }
+    for (const char* text : {"", ".", "-", "+-5", "1-2", "1.2.3", "E5", "1E", "1E5.5"}) {
+        const QString t = QString::fromLatin1(text);
+        FUZZ_CHECK(!is_one_number(t), "the harness takes a text that is no number for one");
+        FUZZ_CHECK(!platform::read_number_c(t), "a text that is no number gave a value");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::application();
+    [[maybe_unused]] static const bool known_texts_hold = check_known_texts(); // once per run
     static platform::ScriptedDialogs dialogs;
     platform::set_dialogs(&dialogs);
     dialogs.prompts.clear();
@@ -89,12 +134,7 @@
     FUZZ_CHECK(run(mode, single) == whole, "byte by byte gives another outcome");
     if (whole.received) {
         const auto v = platform::read_number_c(whole.reply);
-        const QString t = whole.reply.trimmed();
-        const bool number_only = std::all_of(t.begin(), t.end(), [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                   QStringLiteral("+-.eE").contains(c);
-        });
-        FUZZ_CHECK(!v || (std::isfinite(*v) && number_only),
+        FUZZ_CHECK(!v || (std::isfinite(*v) && is_one_number(whole.reply.trimmed())),
                    "a reply that is no plain number gave a value");
     }
     return 0;
